When a document is not valid UTF-8, the message offers an encoding to declare, but that advice rests on the first bad byte alone. It can only be ISO-8859-1 or windows-1252, so Japanese, Korean or Russian text gets advice that would garble it. Judge by the bad bytes and the rest of their line instead. Offer Shift_JIS or EUC-JP for kana, EUC-KR for Korean syllables, windows-1251 or KOI8-R for Cyrillic words, and windows-1252 also when its special characters come later in the line. The message about an unknown declared encoding should offer the same guess. Codes, positions and the suggestion field stay unchanged.

`GuessEncoding` receives only the bad bytes and looks only at the first of them. A value from 0x80 to 0x9F gives windows-1252, and everything else gives ISO-8859-1. Two messages use the result: the sentence in `DescribeBytes` that ends in "or declare its encoding, such as", and the similar ending in `Describe` for a document whose declared encoding is unknown and has no near name.

For Western text this is reasonable. For other text it is harmful, because every byte is a valid character in ISO-8859-1. A user who follows the advice gets a document that parses without a complaint and contains nonsense. The list right above the function already names Shift_JIS, EUC-JP, EUC-KR, windows-1251 and KOI8-R as usual encodings, yet the guess can never return any of them.

The cause is the input and not only the rule. One byte cannot tell Cyrillic from French. `VIO::BadBytes` carries more, though: its `text` holds the text before the bad bytes, the bad bytes, and the rest of their line. So I pass the whole `BadBytes` to `GuessEncoding` and let it judge everything from the bad bytes to the end of that text. What stands before them has already been read as valid UTF-8, so it says little about another encoding.

There is one trap in that text. If the encoding has larger code units, the bad bytes appear there as a replacement character. `Describe` already detects this for its column arithmetic by comparing the shown part with `bytes`. I move that comparison into `IsReplaced`, so that both users share it. If the text does not show the bytes themselves, `ViewLine` returns `bytes` alone. A `BadBytes` with a lone 0xE9 and no text therefore still yields ISO-8859-1, and a lone 0x93 still yields windows-1252.

I considered a trial decode in each candidate encoding, since `DecodeToUtf8` is at hand in this code. It does not answer the question: the single-byte encodings accept nearly any input, and it would need a declaration to choose the codec. Valid bytes are weak evidence, while typical characters are strong evidence. So I count characters that betray a script and fall back to the Western pair if none are found.

Kana are the best sign of Japanese. In Shift_JIS, hiragana have the lead byte 82 and katakana the lead byte 83, each with a limited range of second bytes. In EUC-JP, the lead bytes are A4 and A5. I require the whole line to be well formed in the encoding and to hold at least two kana. A single French accent followed by a space breaks the pairing in both encodings, so ordinary Western lines drop out at once.

EUC-KR uses the same pairs as EUC-JP, so one scan, `CountEuc`, serves both. Its Hangul syllables occupy the lead bytes B0 to C8. Chinese and Japanese ideographs also use those lead bytes, but they go on beyond C8. I therefore accept Korean only with at least four such pairs and no pair whose lead byte is C9 or above. Kana are tested first, because Japanese text mixes them with kanji from the same rows.

Cyrillic needs another approach, because its letters are single bytes from C0 to FF, which are also the accented letters of the Western encodings. The difference is that Cyrillic words consist entirely of them. I count runs of at least four such bytes and require that these runs hold at least two thirds of all bytes beyond ASCII. Quotation marks, dashes and short words may then stand in the line without spoiling the result.

To choose between the two Cyrillic encodings, I use letter case. In windows-1251 the small letters are E0 to FF, and in KOI8-R they are C0 to DF. Most text is in small letters, so the larger half decides, and windows-1251 wins a tie. A line wholly in capitals is guessed wrongly, which I accept for advice worded as "such as".

Take the Russian word "Привет" in windows-1251, which is CF F0 E8 E2 E5 F2, with ASCII around it. The UTF-8 decoder should stop at CF, because F0 cannot continue it. Today CF lies outside 0x80 to 0x9F, so the message offers ISO-8859-1. With the new rules there are no kana and no four Hangul pairs, but there is one run of six letters with five of them at E0 or above, so the message offers windows-1251. The same word in KOI8-R is F0 D2 C9 D7 C5 D4. Only one letter is at E0 or above, and the result is KOI8-R.

A Western example is E9 20 93 6F 75 69 94, which is an "é" followed by a word in curly quotes. Today E9 alone decides and gives ISO-8859-1, where 93 and 94 are control characters. Under the new rules E9 followed by a space rules out both double-byte readings, no run reaches four letters, and 93 then yields windows-1252. If the rest of the line instead holds valid UTF-8 with such bytes, windows-1252 is also the answer. That is harmless for the bad byte, since the two encodings agree from A0 on.

I leave Chinese out on purpose. GB18030 has no small set of characters as telling as kana, and kanji without kana in EUC-JP look just like it. A line of a few Chinese characters can still pass for Korean if all its lead bytes happen to lie between B0 and C8, which is why I ask for four pairs and not two. A Chinese line that matches none of the rules gets one of the two Western names, as it does now.

The rest of `Describe` keeps its results. `suggestion` still comes only from `FindNearestName`, because a guess from bytes is weaker than a near match of a misspelt name, and a program may apply that field on its own. Only the wording of the message follows the new guess. The cost remains linear, since each scan passes over the line once or a fixed number of times.

Tests should pin down one line for each of the seven answers, in both messages that offer one, with the unknown declaration chosen so that no known name is near it. They should also cover the limits: one kana against two, three Hangul pairs against four, and a run of three Cyrillic letters against four. Finally, a lone 0xE9 and a lone 0x93 should keep their present advice, and a replaced bad sequence should still be one column wide. I still have to check that the decoder keeps the rest of the line as raw bytes for UTF-8, which its description suggests.

@@ -3,12 +3,14 @@
  * diagnostics. Find decodes a source to UTF-8 and sends a DecodingException to Describe, or the
  * decoded text to CheckDeclaration when the source's encoding is not set to UTF-8. It then makes
  * every result fatal and maps its positions back through the source map. Describe starts from a
- * BadBytes message and may replace it with UnknownEncoding or NotXml, while EndsWithinCharacter
+ * BadBytes message and may replace it with UnknownEncoding or NotXml. The encoding that its message
+ * offers is a guess from the bad bytes and the rest of their line. EndsWithinCharacter
  * judges a cut character by the byte order mark, the width of "<", or a trial decode.
  */
 #include "vancorexml/main/parser/EncodingFaults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -28,6 +30,18 @@
 VString ToVString(std::string_view utf8)
 {
     return VString::fromUtf8(utf8.data(), utf8.size());
+}
+
+// True if the value of `byte` is at least `low` and at most `high`.
+bool IsWithin(char byte, unsigned char low, unsigned char high)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= low && value <= high;
+}
+
+bool IsAscii(char byte)
+{
+    return IsWithin(byte, 0x00, 0x7F);
 }
 
 // Returns "E9" or "E2 82".
@@ -51,7 +65,19 @@
     return (bytes.size() == 1 ? "the byte " : "the bytes ") + FormatBytes(bytes);
 }
 
-// The usual encodings of documents that are not in Unicode.
+// True if the text does not show the bad bytes themselves, but one character that stands for all of them.
+bool IsReplaced(const VIO::BadBytes& bad)
+{
+    return std::string_view(bad.text).substr(bad.textOffset, bad.shownLength) != bad.bytes;
+}
+
+// Returns the bad bytes and the rest of their line, or the bad bytes alone if the text does not show them.
+std::string_view ViewLine(const VIO::BadBytes& bad)
+{
+    return IsReplaced(bad) ? std::string_view(bad.bytes) : std::string_view(bad.text).substr(bad.textOffset);
+}
+
+// The usual encodings of documents that are not in Unicode. GuessEncoding returns only names from this list.
 std::vector<VString> ListEncodings()
 {
     return {"ISO-8859-1",
@@ -68,13 +94,105 @@
         "KOI8-R"};
 }
 
-// Windows-1252 has characters where ISO-8859-1 has control characters.
-const char* GuessEncoding(std::string_view bytes)
-{
-    // `bytes` must not be empty. A first byte of 0x93 gives windows-1252, and 0xE9 gives
-    // ISO-8859-1.
-    const auto first = static_cast<unsigned char>(bytes.front());
-    return first >= 0x80 && first < 0xA0 ? "windows-1252" : "ISO-8859-1";
+// Returns the number of hiragana and katakana of a line in Shift_JIS, or 0 if the line is not well formed in it.
+std::size_t CountShiftJisKana(std::string_view line)
+{
+    std::size_t kana = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char lead = line[i];
+        // Half-width katakana take one byte. They do not count, because the same bytes are common in other encodings.
+        if (IsAscii(lead) || IsWithin(lead, 0xA1, 0xDF))
+            continue;
+        if (!IsWithin(lead, 0x81, 0x9F) && !IsWithin(lead, 0xE0, 0xFC))
+            return 0;
+        if (++i == line.size())
+            return 0;
+        const char trail = line[i];
+        if (!IsWithin(trail, 0x40, 0x7E) && !IsWithin(trail, 0x80, 0xFC))
+            return 0;
+        const bool isHiragana = lead == '\x82' && IsWithin(trail, 0x9F, 0xF1);
+        const bool isKatakana = lead == '\x83' && IsWithin(trail, 0x40, 0x96);
+        if (isHiragana || isKatakana)
+            ++kana;
+    }
+    return kana;
+}
+
+// The characters of a line in EUC-JP or EUC-KR, by their first byte. Punctuation and symbols are not counted.
+struct EucCount {
+    std::size_t kana = 0;        // A4 and A5: hiragana and katakana in EUC-JP
+    std::size_t hangul = 0;      // B0 to C8: the syllables of EUC-KR, but ideographs in EUC-JP
+    std::size_t ideographs = 0;  // from C9 on: ideographs, which are rare in Korean
+};
+
+// Counts the characters of two bytes from A1 to FE. All counts are 0 if the line has other bytes beyond ASCII.
+EucCount CountEuc(std::string_view line)
+{
+    EucCount count;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char lead = line[i];
+        if (IsAscii(lead))
+            continue;
+        if (++i == line.size() || !IsWithin(lead, 0xA1, 0xFE) || !IsWithin(line[i], 0xA1, 0xFE))
+            return {};
+        if (IsWithin(lead, 0xA4, 0xA5))
+            ++count.kana;
+        else if (IsWithin(lead, 0xB0, 0xC8))
+            ++count.hangul;
+        else if (IsWithin(lead, 0xC9, 0xFE))
+            ++count.ideographs;
+    }
+    return count;
+}
+
+// Returns "windows-1251" or "KOI8-R" if the line consists mostly of Cyrillic words, otherwise null.
+const char* GuessCyrillic(std::string_view line)
+{
+    // Both encodings have their letters from C0 to FF. Western languages have letters there too, but hardly ever
+    // four in a row.
+    constexpr std::ptrdiff_t MinWord = 4;
+    const auto isLetter = [](char byte) { return IsWithin(byte, 0xC0, 0xFF); };
+    std::ptrdiff_t inWords = 0;
+    std::ptrdiff_t upperHalf = 0;  // the letters in words from E0 on
+    for (auto start = line.begin(); start != line.end();) {
+        const auto end = std::find_if_not(start, line.end(), isLetter);
+        if (end - start >= MinWord) {
+            inWords += end - start;
+            upperHalf += std::count_if(start, end, [](char byte) { return IsWithin(byte, 0xE0, 0xFF); });
+        }
+        start = std::find_if(end, line.end(), isLetter);
+    }
+    // At least two thirds of the bytes beyond ASCII must stand in words. Ideographs seldom reach that.
+    const std::ptrdiff_t others =
+        std::count_if(line.begin(), line.end(), [](char byte) { return !IsAscii(byte); }) - inWords;
+    if (inWords == 0 || inWords < 2 * others)
+        return nullptr;
+    // The small letters, which prevail in most texts, are E0 to FF in windows-1251 and C0 to DF in KOI8-R.
+    return 2 * upperHalf >= inWords ? "windows-1251" : "KOI8-R";
+}
+
+// Guesses the encoding of a document that is not UTF-8 from the bad bytes and the rest of their line. Linear in the
+// line.
+const char* GuessEncoding(const VIO::BadBytes& bad)
+{
+    constexpr std::size_t MinKana = 2;
+    constexpr std::size_t MinHangul = 4;
+    const std::string_view line = ViewLine(bad);
+    // Kana come first, because Japanese text mixes them with ideographs that look like Hangul in EUC-KR.
+    if (CountShiftJisKana(line) >= MinKana)
+        return "Shift_JIS";
+    const EucCount euc = CountEuc(line);
+    if (euc.kana >= MinKana)
+        return "EUC-JP";
+    if (euc.hangul >= MinHangul && euc.ideographs == 0)
+        return "EUC-KR";
+    if (const char* cyrillic = GuessCyrillic(line))
+        return cyrillic;
+    // Windows-1252 has characters where ISO-8859-1 has control characters. A byte 0x93 anywhere in the line gives
+    // windows-1252, and 0xE9 alone gives ISO-8859-1.
+    const bool hasControl =
+        std::any_of(line.begin(), line.end(), [](char byte) { return IsWithin(byte, 0x80, 0x9F); });
+    return hasControl ? "windows-1252" : "ISO-8859-1";
 }
 
 VString DescribeBytes(const VIO::BadBytes& bad)
@@ -86,7 +204,7 @@
         return sentence + " only the start of a character; the end of the document is missing";
     if (bad.encoding == "UTF-8") {
         return sentence + " not UTF-8; save the document as UTF-8, or declare its encoding, such as " +
-            GuessEncoding(bad.bytes);
+            GuessEncoding(bad);
     }
     if (bad.encoding.startsWith("UTF-"))
         return sentence + " not " + bad.encoding + "; the file is damaged, so save the document again";
@@ -143,7 +261,7 @@
     diagnostic.code = DiagnosticCode::BadBytes;
     diagnostic.message = DescribeBytes(badBytes);
     // Each bad byte counts as a column, unless one character stands for all of them.
-    const bool isReplaced = badBytes.text.substr(badBytes.textOffset, badBytes.shownLength) != badBytes.bytes;
+    const bool isReplaced = IsReplaced(badBytes);
     diagnostic.start = place;
     diagnostic.end = {place.line, place.column + (isReplaced ? 1 : badBytes.bytes.size())};
 
@@ -156,10 +274,11 @@
         CheckEncodingDeclaration(before, {badBytes.encoding, false}) == EncodingDeclaration::Unknown) {
         diagnostic = DescribeUnknown(before, *name);
         // The nearest known name from the list, or empty if none is near enough; the message
-        // offers it, or a guessed encoding when it is empty.
+        // offers it, or when it is empty the encoding that the line of the bad bytes suggests. Such
+        // a guess stands only in the message.
         diagnostic.suggestion = FindNearestName(diagnostic.value, ListEncodings());
         diagnostic.message += diagnostic.suggestion.IsEmpty()
-            ? "; save the document as UTF-8, or declare its encoding, such as " + VString(GuessEncoding(badBytes.bytes))
+            ? "; save the document as UTF-8, or declare its encoding, such as " + VString(GuessEncoding(badBytes))
             : "; did you mean '" + diagnostic.suggestion + "'?";
         const bool isOne = badBytes.bytes.size() == 1;
         diagnostic.related = {
